The test of the attribute-stock wizard over an open model card is too loose about what the card hands over. It accepts any non-empty raw material list, and of the accounts it reads only the sales account. It also stops after one run, although users reopen the wizard when a kind gains a new colour. Please pin the handed-over cost line and the four accounts by value. Please also cover a second opening over the same unsaved card: it must list the existing stock card, leave that card's barcode alone and create the missing one at the card's current price.

The test opens the wizard over a card whose widgets differ from the stored model, looks at `Girdi`, ticks the only value and clicks `cxButton1`. For the raw materials the single check on `Girdi` is `ASSERT_FALSE(f->Girdi.hamMadde.isEmpty())`. The comment above it says that the stored Kumaş line has come through the card's table, but a non-empty list does not prove that. A kind's cost template can probably put its own lines into that list, and one such line satisfies the check just as well.

The accounts have a similar gap. After `show()` the test reads `EdtSatisHesapNo` and finds 600.07.00007, but it reads none of the other three account edits. `NitelikStokGirdisi::hesap` is an array indexed by the `Hesap` enum, so an exchange of two roles would compile without any complaint. Suppose the snapshot put 153.08.00007 under `Alis` and 153.07.00007 under `AlisIskonto`. The present lines would still pass, because the sales account is right. With the new lines both purchase checks fail and show the exchanged numbers.

For the cost line I search `hamMadde` for the code KT01 and then check its fields: Kumaş, quantity 1.5, unit price 3, USD, and the priority flag set. I search by code because the position in the list may depend on the template order, which this test has no reason to fix. `ASSERT_FALSE` stays as the first check. The search result is asserted before it is dereferenced, so a missing line ends the test with a failure and not with an invalid read. If the quantity arrived as 0, the present check would accept it, while the new one reports 0 against 1.5. The search uses `std::find_if`, so the file needs `<algorithm>`.

The larger gap is what happens after the first run. The service promises one stock card per new combination and a copy of the cost sheet onto every stock card of the model. A single run with a single ticked value exercises neither the word "new" nor the word "every". The situation is ordinary: the card is still open, the kind gets another colour, and the user opens the wizard again and ticks everything.

I continue in the same test and do not write a separate one, because the second opening needs exactly the state that the first run leaves: an unsaved card, one stock card with a known barcode, and a model row whose price the run has already changed. A separate test would have to repeat the whole preparation and the first run. Inserting a stock card directly would be shorter, but it would not prove that the wizard recognises a card it has made itself.

Before the second opening, the first wizard is destroyed, the price edit on the card is set to 140,5 and SIYAH is inserted as a second value. The new snapshot must then hold 140.5, although the model row holds 125.5 from the first run. This shows again that the wizard reads the card and not the table, this time with a stored value that the wizard itself has written. I also set `dm.AraOk` back to false, because otherwise the true value from the first run would hide a second run that did nothing.

`LbStoklar` gets a check on both sides. It is empty at the first opening and holds exactly GM5-BEYAZ at the second. For the second run I tick both entries of `ClbNtlk[0]` in a loop. The two values are inserted without any order of their own, so I do not rely on which one comes first.

After the second click, GM5-BEYAZ must still carry 900703000043. If the run issued a new number for an existing combination, labels already printed would no longer match, and this check would catch it. GM5-SIYAH must have a barcode that is not empty and differs from that one, and its price must be 140.5. I deliberately do not fix the exact second number, because how far the counter moves between two runs does not follow from what this test establishes. The KT01 line must be present exactly once for each of the two stock codes, so a copy that appends to the existing sheet and does not replace it fails with a count of 2 for GM5-BEYAZ. The model row must end at 140.5.

I do not assert the price of GM5-BEYAZ after the second run. The service describes its copy as price-list lines, cost sheet, cost totals and stations, and whether the card's own price column follows would still have to be checked. The `Screens::remove` call stays as the last statement, after both wizards have been used, because the second opening needs the registered name as well. The header comment gains a line about the second opening, so that it describes everything the test covers.

@@ -1,9 +1,12 @@
 // The attribute-stock wizard opened from the model card through the screen registry: it
 // takes the card's current edits and in-memory cost and station tables, not the stored model.
+// Opened again over the same unsaved card, it makes stock cards for the new combinations only.
 #include "products/ModelScreens.h"
 #include "products/YeniNitelikStok.h"
 #include "products/tests/ModelKartFixture.h"
 #include "shell/Screens.h"
+
+#include <algorithm>
 
 using namespace talvo;
 using namespace talvo::testing;
@@ -55,9 +58,24 @@
     // The stored Kumaş line has come through the card's table into the raw material list; without
     // it the cost check after the run would have nothing to find.
     ASSERT_FALSE(f->Girdi.hamMadde.isEmpty());
+    const auto& ham = f->Girdi.hamMadde;
+    const auto kt01 = std::find_if(ham.begin(), ham.end(),
+                                   [](const auto& s) { return s.kod == QStringLiteral("KT01"); });
+    ASSERT_TRUE(kt01 != ham.end());
+    EXPECT_EQ(kt01->unsur, u8("Kumaş"));
+    EXPECT_DOUBLE_EQ(kt01->miktar, 1.5);
+    EXPECT_DOUBLE_EQ(kt01->bf, 3.0);
+    EXPECT_EQ(kt01->pb, QStringLiteral("USD"));
+    EXPECT_TRUE(kt01->oncelik);
+    // Each account typed on the card must arrive under its own role.
+    EXPECT_EQ(f->Girdi.hesap[NitelikStokGirdisi::Satis], QStringLiteral("600.07.00007"));
+    EXPECT_EQ(f->Girdi.hesap[NitelikStokGirdisi::SatisIskonto], QStringLiteral("610.07.00007"));
+    EXPECT_EQ(f->Girdi.hesap[NitelikStokGirdisi::Alis], QStringLiteral("153.07.00007"));
+    EXPECT_EQ(f->Girdi.hesap[NitelikStokGirdisi::AlisIskonto], QStringLiteral("153.08.00007"));
     f->show();
     EXPECT_EQ(f->EdtSatisHesapNo->text(), QStringLiteral("600.07.00007"));
     EXPECT_EQ(f->EdtSatisFiyat[0]->text(), QStringLiteral("125,5"));
+    EXPECT_EQ(f->LbStoklar->count(), 0);   // the model has no stock card yet
     f->ClbNtlk[0]->item(0)->setCheckState(Qt::Checked);
     f->cxButton1->click();
     EXPECT_TRUE(dm.AraOk) << qPrintable(script.shown().join(u'|'));
@@ -72,6 +90,41 @@
     // The run also writes the edited price back to the model row, which held 100 until now,
     // although the card itself was never saved.
     EXPECT_DOUBLE_EQ(deger(QStringLiteral("select satisfiyat1 from sss_kr_modelkart where modelkod = 'GM5'")).toDouble(), 125.5);
+
+    // The card stays open and unsaved, its price changes once more and the kind gets a second
+    // colour. AraOk is cleared so that the first run's result cannot stand for the second's.
+    w.reset();
+    kart->EdtSatisFiyat[0]->setText(QStringLiteral("140,5"));
+    insert(QStringLiteral("sss_kr_cinsnitelikveri"), {{QStringLiteral("cinskod"), QStringLiteral("GOMLEK")},
+                                                      {QStringLiteral("nitelikkod"), QStringLiteral("RENK")},
+                                                      {QStringLiteral("verikod"), QStringLiteral("SIYAH")}});
+    dm.AraOk = false;
+    w.reset(Screens::create(QStringLiteral("TFrmYeniRenkStok"), kart.get()));
+    f = qobject_cast<TFrmYeniRenkStok*>(w.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(f->Girdi.satisFiyat[0], 140.5);
+    f->show();
+    ASSERT_EQ(f->LbStoklar->count(), 1);
+    EXPECT_EQ(f->LbStoklar->item(0)->text(), QStringLiteral("GM5-BEYAZ"));
+    // Both colours are ticked, the one that already has its stock card too.
+    ASSERT_EQ(f->ClbNtlk[0]->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        f->ClbNtlk[0]->item(i)->setCheckState(Qt::Checked);
+    f->cxButton1->click();
+    EXPECT_TRUE(dm.AraOk) << qPrintable(script.shown().join(u'|'));
+    // The existing card keeps its barcode; the new one gets a barcode of its own and the new price.
+    EXPECT_EQ(deger(QStringLiteral("select barkod from sss_kr_stokkart where stokkod = 'GM5-BEYAZ'")).toString(),
+              QStringLiteral("900703000043"));
+    const QString yeniBarkod =
+        deger(QStringLiteral("select barkod from sss_kr_stokkart where stokkod = 'GM5-SIYAH'")).toString();
+    EXPECT_FALSE(yeniBarkod.isEmpty());
+    EXPECT_NE(yeniBarkod, QStringLiteral("900703000043"));
+    EXPECT_DOUBLE_EQ(deger(QStringLiteral("select satisfiyat1 from sss_kr_stokkart where stokkod = 'GM5-SIYAH'")).toDouble(), 140.5);
+    // The cost sheet reaches both cards, and the repeated copy doubles no line of the first.
+    for (const QString& kod : {QStringLiteral("GM5-BEYAZ"), QStringLiteral("GM5-SIYAH")})
+        EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_stokmaliyet where stokkod = :s and kod = 'KT01' "
+                                     "and oncelik = 1"), {{QStringLiteral("s"), kod}}), 1) << qPrintable(kod);
+    EXPECT_DOUBLE_EQ(deger(QStringLiteral("select satisfiyat1 from sss_kr_modelkart where modelkod = 'GM5'")).toDouble(), 140.5);
     // The registry is reached through static calls and is not part of the fixture, so the name is
     // taken out again here.
     Screens::remove(QStringLiteral("TFrmYeniRenkStok"));
